The tests of the power calculator's records check that a key sets its own field, but say little about what else it sets. Transceiver keys are checked together in one record, memory texts and flags likewise, and the memory counts are compared only with one another. A key that also wrote into a second field could therefore go unnoticed, and the estimate would be wrong. For transceiver and memory records alike, handing over one key should be shown to change its own field, and for memories the fields derived from it, while all other fields stay as they were.

The tests around GtPowerRecord and MigPowerRecord mostly ask one question: does the value arrive in the field it is meant for? The second question, whether anything else in the record moves, is asked only in places. These records feed a calculator that uses widths, rates and clocks together, so a value that lands in a second field changes the estimate without any error.

The transceiver side shows the gap most clearly. TakesEachKey builds one map that starts with Power_GT_TYPE and c0_GT_DIRECTION and hands over many keys at once. In such a record a stray write can be hidden. ParamMap is ordered by key, so if one key wrote into a field whose own key sorts later, the later value would overwrite the stray one, and a check of the final value would pass.

The memory side is better, but only for integers. TakesEachCount hands over one key at a time, and its inner loop compares every other member of kCounts with the untouched record. That table holds pointers of type int MigPowerRecord::*, so the loop has no view of texts, flags or clocks. In fact nCK_PER_CLK set to 3 also changes the multiplier of the PHY clock, and nothing in that loop says so.

What I want is a comparison of whole records that reports which fields differ. The records are plain structs without a comparison operator, and their header belongs to the platform, so the comparison has to live in the test file. I write changed_fields with one overload per record. It returns the names of the differing fields, in the order in which the struct declares them, with a blank between them. A failing check then names the wrong field directly, where a bare true or false would send the reader to a debugger.

The obvious alternative is to extend the table of member pointers to every type. A pointer to a float, a std::string and a bool member cannot share one array, so that would need three tables, or a variant, and every table would have to be crossed with every other. Comparing the bytes of the records is no option either, because they contain std::string members and padding. Naming the fields once per record is longer, but it is simple code and every later check becomes a single line.

The dividers need separate care. clkoutDivide is an array of seven floats, and comparing two arrays with != would compare addresses. I walk over the elements and give each its own name, such as clkoutDivide[6]. That lets the loop over the CLKOUT keys say more than it does today: at present it checks only that the element with the same index is 3, while a key that filled two elements would pass.

For the transceiver record I use a table of key, value and field name, and read each row alone against the record without keys. Take c0_GT_DIRECTION with TX. TakesEachKey hands it over beside other keys, so a second effect of this key could be covered by one of them. Read alone, the record must differ from the default one in exactly "gtDirection". If the key also touched the receiver's line rate, the result would be "gtDirection rxLineRate" and the check would fail with both names.

Every value in that table has to differ from the field's default, otherwise a correct write would look like no write at all. The counts and rates start at 0, the texts start empty and the direction starts as BOTH. That is why I use TX for the direction and nonzero numbers elsewhere.

The memory record is different because some fields are derived. The contract of read_mig_record names the controller family, the clock ratio, the user clock, and the clocks of the PHY and the fabric. An expectation of exactly one field per key would therefore be wrong. The table lists the derived fields beside the direct one: CLKOUTPHY_MODE with VCO changes "clkoutphyMode phyClockMultiplier phyClockDivider", since 16 over 4 becomes 8 over 2. A controller type of DDR4 changes the family alone, while QDRIIPLUS also changes the ratio and the multiplier.

In TakesEachCount I keep the check that the field becomes 3 and replace the inner loop. I copy the record, put the field back to its untouched value and ask what still differs. Today, RANK_WIDTH with 3 is compared with the other integer members of kCounts. Afterwards the remainder must be empty over the whole record. For nCK_PER_CLK the remainder must be "phyClockMultiplier": the ratio is no longer 4, so 16 becomes 8, while the divider stays 4. The new check covers everything that the loop covered, because the members of kCounts are among the compared fields.

The defaults deserve the same treatment. HasItsDefaults for transceivers lists a few fields, and comparing with a freshly made GtPowerRecord covers the others as well. For memories, a record read from no parameters is not equal to a fresh MigPowerRecord: the ratio goes from 0 to 4, the multiplier from 0 to 16 and the divider from 0 to 4. Stating precisely those three names documents that nothing else is filled in.

The cases in which a key should have little or no effect also gain from this. RX_LINE_RATE_GT_DIRECTION must change the direction only, the lowercase rx_line_rate and the prefixed type key must change nothing, and the record named off, whose flag values are all misses, must equal the one without keys. The last memory test can state that its three keys change slot, ckeWidth and dqWidth and nothing more, and that Power_BANK_GROUP_WIDTH goes to bankGroupWidth, where today it says only that bankWidth stays 0.

Exact comparison of floats is right here. Both sides come from the same reading code or from a freshly made record, and a field that is not touched keeps its exact value. The few fields that are computed, such as the user clock of 200 from a period of 1250, are compared only for being different from their untouched values. Their values are a matter for checks of their own.

One cost remains: the lists of fields are written by hand, so a field that a record gains later is compared only after someone names it in changed_fields. I accept that and say so in the comment above the function. Nothing in the program changes. The expectations about derived fields rest on the contract of read_mig_record and on the rules for ratio and mode, so the reading code probably satisfies all of them as it stands, but the suite still has to be run to confirm it.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <limits>
 #include <random>
-
+#include <string>
+#include <string_view>
+
+#include "kdi/common/KdiText.h"
 #include "tcltasks/power/gt_estimate.h"
 #include "tcltasks/power/key_words.h"
 #include "tcltasks/power/mig_estimate.h"
@@ -89,6 +92,102 @@
   EXPECT_EQ(watts_text(1234.5F), "1234.500000(W)");
 }
 
+// ------------------------------------------------------------------------------------------------------ changed fields
+// A parameter, and the names of the fields that it changes in a record when it is the only one.
+struct KeyAlone {
+  char const* key;
+  char const* value;
+  char const* fields;
+};
+
+template <class Value>
+void note_change(std::string& names, std::string_view name, Value const& now, Value const& before) {
+  if (now != before) kdi::text::append_word(names, name);
+}
+
+// The names of the fields in which two records differ, in the order of the record, a blank between them. A field that
+// a record gains has to be named here as well, or no test sees it change.
+std::string changed_fields(GtPowerRecord const& now, GtPowerRecord const& before) {
+  std::string names;
+  note_change(names, "rxTerminationProgValue", now.rxTerminationProgValue, before.rxTerminationProgValue);
+  note_change(names, "numChannels", now.numChannels, before.numChannels);
+  note_change(names, "gtType", now.gtType, before.gtType);
+  note_change(names, "gtDirection", now.gtDirection, before.gtDirection);
+  note_change(names, "rxLineRate", now.rxLineRate, before.rxLineRate);
+  note_change(names, "txLineRate", now.txLineRate, before.txLineRate);
+  note_change(names, "rxDataDecoding", now.rxDataDecoding, before.rxDataDecoding);
+  note_change(names, "txDataEncoding", now.txDataEncoding, before.txDataEncoding);
+  note_change(names, "rxPllType", now.rxPllType, before.rxPllType);
+  note_change(names, "txPllType", now.txPllType, before.txPllType);
+  note_change(names, "rxIntDataWidth", now.rxIntDataWidth, before.rxIntDataWidth);
+  note_change(names, "txIntDataWidth", now.txIntDataWidth, before.txIntDataWidth);
+  note_change(names, "rxUserDataWidth", now.rxUserDataWidth, before.rxUserDataWidth);
+  note_change(names, "txUserDataWidth", now.txUserDataWidth, before.txUserDataWidth);
+  note_change(names, "rxRefclkFrequency", now.rxRefclkFrequency, before.rxRefclkFrequency);
+  note_change(names, "txRefclkFrequency", now.txRefclkFrequency, before.txRefclkFrequency);
+  note_change(names, "cpllVcoFrequency", now.cpllVcoFrequency, before.cpllVcoFrequency);
+  note_change(names, "insLossNyq", now.insLossNyq, before.insLossNyq);
+  note_change(names, "rxEqMode", now.rxEqMode, before.rxEqMode);
+  note_change(names, "reservedFlag", now.reservedFlag, before.reservedFlag);
+  note_change(names, "reservedWord", now.reservedWord, before.reservedWord);
+  return names;
+}
+
+std::string changed_fields(MigPowerRecord const& now, MigPowerRecord const& before) {
+  std::string names;
+  note_change(names, "mcsEcc", now.mcsEcc, before.mcsEcc);
+  note_change(names, "debugSignal", now.debugSignal, before.debugSignal);
+  note_change(names, "rankWidth", now.rankWidth, before.rankWidth);
+  note_change(names, "slot", now.slot, before.slot);
+  note_change(names, "numDevices", now.numDevices, before.numDevices);
+  note_change(names, "memoryType", now.memoryType, before.memoryType);
+  note_change(names, "memoryPart", now.memoryPart, before.memoryPart);
+  note_change(names, "phyOnly", now.phyOnly, before.phyOnly);
+  note_change(names, "axiDataWidth", now.axiDataWidth, before.axiDataWidth);
+  note_change(names, "axiSelection", now.axiSelection, before.axiSelection);
+  note_change(names, "mmcmIdxBank", now.mmcmIdxBank, before.mmcmIdxBank);
+  for (int i = 0; i < 7; ++i)
+    note_change(names, "clkoutDivide[" + std::to_string(i) + "]", now.clkoutDivide[i], before.clkoutDivide[i]);
+  note_change(names, "mmcmFrequency", now.mmcmFrequency, before.mmcmFrequency);
+  note_change(names, "clkfboutMult", now.clkfboutMult, before.clkfboutMult);
+  note_change(names, "useCsPort", now.useCsPort, before.useCsPort);
+  note_change(names, "useDmPort", now.useDmPort, before.useDmPort);
+  note_change(names, "timePeriod", now.timePeriod, before.timePeriod);
+  note_change(names, "memoryClock", now.memoryClock, before.memoryClock);
+  note_change(names, "addrWidth", now.addrWidth, before.addrWidth);
+  note_change(names, "dmWidth", now.dmWidth, before.dmWidth);
+  note_change(names, "ckWidth", now.ckWidth, before.ckWidth);
+  note_change(names, "dkWidth", now.dkWidth, before.dkWidth);
+  note_change(names, "qkWidth", now.qkWidth, before.qkWidth);
+  note_change(names, "qvldWidth", now.qvldWidth, before.qvldWidth);
+  note_change(names, "ckeWidth", now.ckeWidth, before.ckeWidth);
+  note_change(names, "bankWidth", now.bankWidth, before.bankWidth);
+  note_change(names, "csWidth", now.csWidth, before.csWidth);
+  note_change(names, "dqsWidth", now.dqsWidth, before.dqsWidth);
+  note_change(names, "dqWidth", now.dqWidth, before.dqWidth);
+  note_change(names, "odtWidth", now.odtWidth, before.odtWidth);
+  note_change(names, "lrWidth", now.lrWidth, before.lrWidth);
+  note_change(names, "bankGroupWidth", now.bankGroupWidth, before.bankGroupWidth);
+  note_change(names, "ioVoltage", now.ioVoltage, before.ioVoltage);
+  note_change(names, "phyClockRatio", now.phyClockRatio, before.phyClockRatio);
+  note_change(names, "nckPerClk", now.nckPerClk, before.nckPerClk);
+  note_change(names, "clkoutphyMode", now.clkoutphyMode, before.clkoutphyMode);
+  note_change(names, "uiClock", now.uiClock, before.uiClock);
+  note_change(names, "controllerFamily", now.controllerFamily, before.controllerFamily);
+  note_change(names, "phyClockMultiplier", now.phyClockMultiplier, before.phyClockMultiplier);
+  note_change(names, "phyClockDivider", now.phyClockDivider, before.phyClockDivider);
+  note_change(names, "fabricClock", now.fabricClock, before.fabricClock);
+  note_change(names, "outputTermination", now.outputTermination, before.outputTermination);
+  note_change(names, "inputTermination", now.inputTermination, before.inputTermination);
+  note_change(names, "bankKind", now.bankKind, before.bankKind);
+  note_change(names, "ioPerformance", now.ioPerformance, before.ioPerformance);
+  note_change(names, "readActivity", now.readActivity, before.readActivity);
+  note_change(names, "writeActivity", now.writeActivity, before.writeActivity);
+  note_change(names, "reservedText1", now.reservedText1, before.reservedText1);
+  note_change(names, "reservedText2", now.reservedText2, before.reservedText2);
+  return names;
+}
+
 // ---------------------------------------------------------------------------------------------------- transceivers
 TEST(GtRecord, HasItsDefaults) {
   // With no keys each field keeps its default: direction BOTH, every count and rate 0, and an
@@ -100,6 +199,33 @@
   EXPECT_EQ(record.rxLineRate, 0);
   EXPECT_FALSE(record.reservedFlag);
   EXPECT_EQ(record.reservedWord, 0U);
+  EXPECT_EQ(changed_fields(record, GtPowerRecord{}), "");
+}
+
+TEST(GtRecord, EachKeySetsItsFieldAlone) {
+  // One key at a time: among others, a later key could cover what an earlier one wrote into its field.
+  const KeyAlone kKeys[] = {{"Power_GT_TYPE", "GTYp", "gtType"},
+                            {"c0_GT_DIRECTION", "TX", "gtDirection"},
+                            {"c0_RX_LINE_RATE", "10.3125", "rxLineRate"},
+                            {"c0_RX_DATA_DECODING", "8B10B", "rxDataDecoding"},
+                            {"c0_RX_INT_DATA_WIDTH", "20", "rxIntDataWidth"},
+                            {"c0_RX_USER_DATA_WIDTH", "40", "rxUserDataWidth"},
+                            {"c0_RX_PLL_TYPE", "CPLL", "rxPllType"},
+                            {"c0_RX_REFCLK_FREQUENCY", "156.25", "rxRefclkFrequency"},
+                            {"c0_RX_EQ_MODE", "DFE", "rxEqMode"},
+                            {"c0_RX_TERMINATION_PROG_VALUE", "800", "rxTerminationProgValue"},
+                            {"c0_TX_LINE_RATE", "5.5", "txLineRate"},
+                            {"c0_TX_DATA_ENCODING", "RAW", "txDataEncoding"},
+                            {"c0_TX_INT_DATA_WIDTH", "32", "txIntDataWidth"},
+                            {"c0_TX_USER_DATA_WIDTH", "64", "txUserDataWidth"},
+                            {"c0_TX_PLL_TYPE", "QPLL0", "txPllType"},
+                            {"c0_TX_REFCLK_FREQUENCY", "100", "txRefclkFrequency"},
+                            {"c0_INS_LOSS_NYQ", "14", "insLossNyq"},
+                            {"c0_CPLL_VCO_FREQUENCY", "2578.125", "cpllVcoFrequency"},
+                            {"c0_NUM_CHANNELS", "4", "numChannels"}};
+  const GtPowerRecord untouched = read_gt_record({});
+  for (auto const& [key, value, fields] : kKeys)
+    EXPECT_EQ(changed_fields(read_gt_record({{key, value}}), untouched), fields) << key;
 }
 
 TEST(GtRecord, TakesEachKey) {
@@ -158,6 +284,7 @@
   // direction.
   const GtPowerRecord record = read_gt_record({{"RX_LINE_RATE_GT_DIRECTION", "7"}});
   EXPECT_EQ(record.gtDirection, "7");
+  EXPECT_EQ(changed_fields(record, read_gt_record({})), "gtDirection");
   EXPECT_EQ(record.rxLineRate, 0);
 }
 
@@ -165,6 +292,7 @@
   // A lowercase key matches no word, and the type is read only from a key that is exactly
   // Power_GT_TYPE.
   const GtPowerRecord record = read_gt_record({{"rx_line_rate", "7"}, {"c0_Power_GT_TYPE", "GTY"}});
+  EXPECT_EQ(changed_fields(record, read_gt_record({})), "");
   EXPECT_EQ(record.rxLineRate, 0);
   EXPECT_EQ(record.gtType, "");
 }
@@ -193,6 +321,8 @@
   EXPECT_EQ(record.ioPerformance, "High_Perf");
   EXPECT_EQ(record.readActivity, 1);
   EXPECT_EQ(record.writeActivity, 1);
+  // Only the ratio and what follows from it differ from a record that nobody has read anything into.
+  EXPECT_EQ(changed_fields(record, MigPowerRecord{}), "nckPerClk phyClockMultiplier phyClockDivider");
 }
 
 TEST(MigRecord, TakesEachCount) {
@@ -212,13 +342,13 @@
   const MigPowerRecord untouched = mig({});
   for (auto const& [key, field] : kCounts) {
     const MigPowerRecord record = mig({{key, "3"}});
-    // Each key alone sets its own field to 3 and no other count.
+    // Each key alone sets its own field to 3. With that field put back, the record is the reference again; only a
+    // ratio other than 4 also changes the multiplier, from 16 to 8.
     EXPECT_EQ(record.*field, 3) << key;
-    for (auto const& [other, its_field] : kCounts) {
-      if (its_field != field) {
-        EXPECT_EQ(record.*its_field, untouched.*its_field) << key << " sets " << other;
-      }
-    }
+    MigPowerRecord rest = record;
+    rest.*field = untouched.*field;
+    const bool is_ratio = field == &MigPowerRecord::nckPerClk;
+    EXPECT_EQ(changed_fields(rest, untouched), is_ratio ? "phyClockMultiplier" : "") << key;
   }
 }
 
@@ -259,6 +389,32 @@
   EXPECT_FALSE(off.axiSelection);
   EXPECT_FALSE(off.useCsPort);
   EXPECT_FALSE(off.useDmPort);
+  EXPECT_EQ(changed_fields(off, mig({})), "");
+}
+
+TEST(MigRecord, EachTextFlagAndClockSetsItsFieldsAlone) {
+  // Where other fields are derived from the one that a key sets, they are named with it.
+  const KeyAlone kKeys[] = {{"MCS_ECC", "true", "mcsEcc"},
+                            {"Debug_Signal", "Enable", "debugSignal"},
+                            {"Slot", "Dual", "slot"},
+                            {"MEMORY_TYPE", "RDIMMs", "memoryType"},
+                            {"MemoryPart", "m", "memoryPart"},
+                            {"Phy_Only", "p", "phyOnly"},
+                            {"Axi_Selection", "true", "axiSelection"},
+                            {"USE_CS_PORT", "1", "useCsPort"},
+                            {"USE_DM_PORT", "-1", "useDmPort"},
+                            {"IO_VOLTAGE", "1.2V", "ioVoltage"},
+                            {"PhyClockRatio", "4:1", "phyClockRatio"},
+                            {"MMCM_CLK", "4000", "mmcmFrequency"},
+                            {"CLKFBOUT_MULT", "5.125", "clkfboutMult"},
+                            {"UI_CLOCK", "300000000", "uiClock"},
+                            {"C0_TimePeriod", "1250", "timePeriod memoryClock uiClock"},
+                            {"CLKOUTPHY_MODE", "VCO", "clkoutphyMode phyClockMultiplier phyClockDivider"},
+                            {"Power_ControllerType", "DDR4", "controllerFamily"},
+                            {"Power_ControllerType", "QDRIIPLUS", "nckPerClk controllerFamily phyClockMultiplier"}};
+  const MigPowerRecord untouched = mig({});
+  for (auto const& [key, value, fields] : kKeys)
+    EXPECT_EQ(changed_fields(mig({{key, value}}), untouched), fields) << key << " " << value;
 }
 
 TEST(MigRecord, TakesTheClocks) {
@@ -271,7 +427,12 @@
   EXPECT_FLOAT_EQ(record.clkfboutMult, 5.125F);
   // A period of 0 gives a frequency of 0, not a division by zero.
   EXPECT_EQ(mig({{"MMCM_CLK", "0"}}).mmcmFrequency, 0);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(mig({{"CLKOUT" + std::to_string(i) + "_DIVIDE", "3"}}).clkoutDivide[i], 3) << i;
+  // Each of the seven dividers has a key of its own, which leaves the other six as they were.
+  for (int i = 0; i < 7; ++i) {
+    const MigPowerRecord divided = mig({{"CLKOUT" + std::to_string(i) + "_DIVIDE", "3"}});
+    EXPECT_EQ(divided.clkoutDivide[i], 3) << i;
+    EXPECT_EQ(changed_fields(divided, mig({})), "clkoutDivide[" + std::to_string(i) + "]");
+  }
 }
 
 TEST(MigRecord, TheControllersTypeGivesTheFamily) {
@@ -376,7 +537,9 @@
   EXPECT_EQ(record.slot, "9");
   EXPECT_EQ(record.ckeWidth, 2);
   EXPECT_EQ(record.ckWidth, 0);
+  EXPECT_EQ(changed_fields(record, mig({})), "slot ckeWidth dqWidth");
   EXPECT_EQ(mig({{"Power_BANK_GROUP_WIDTH", "2"}}).bankWidth, 0);
+  EXPECT_EQ(changed_fields(mig({{"Power_BANK_GROUP_WIDTH", "2"}}), mig({})), "bankGroupWidth");
 }
 
 // ------------------------------------------------------------------------------------------------ plain functions
